The window manager tests count how often each test window opens and closes, but they cannot show the order in which steps of different windows ran. A test window also cannot act from inside its own opening step, although windows are meant to open and close themselves and others.

Please cover a window that opens another and closes itself while it is being opened, and check which steps run at start-up. Also cover requests made through a window for an unregistered class, and requests made through a window the manager skipped. A regression there would leave wrong windows on screen.

CountingWindow calls the base step and then raises opens or closes. That is enough to tell whether a call reached one window, and how many times. The two integers belong to a single window, however, so nothing relates a step of one window to a step of another. Its OnOpen also ends right after the count, so a test has no place to run code while a window is in the middle of opening.

That second limit matters because UIBase offers OpenWindows and CloseWindows so that windows can open or close themselves and others. The natural place for a real window to use them is its own OnOpen. In that case the manager is re-entered: its OpenWindows is still waiting for the first window's OnOpen to return when the second request arrives. I want a test that goes through exactly this nesting.

Counters alone would not describe the result well. Suppose StartsClosedWindow, while opening, opens OtherWindow and then closes itself. The present counters end at one open and one close for the first window, and one open for the second. If the window closed itself first and opened OtherWindow afterwards, the numbers would be identical. With a shared journal the first order reads "Closed opens", "Other opens", "Closed closes", and the reversed order gives a different list.

So I give CountingWindow two optional members. The journal is a pointer to a list of strings owned by the fixture, and each step appends the object's name and the word opens or closes. The afterOpen member is a std::function that runs at the end of OnOpen, after the base step, the count and the journal entry. Both are empty by default, and an empty one is skipped, so a CountingWindow without them behaves as it does today.

An alternative is a special window class whose OnOpen hard-codes the nested calls. The manager looks windows up by class, so such a class would need its own object in StartWithWindows, and every test using that set-up would carry it. A hook set inside one test keeps the unusual behaviour next to the checks that explain it, and the existing window classes can stay empty. Putting the entry at the end of each step also matches where the counts go up: the base part has already run by then.

AddWindow is the right place to connect the journal, because it already sets isOpening before the manager looks at the window. The pointer is therefore in place before start-up, and the open step of the window that starts open is recorded too. This allows a sharper check at start: the list holds just "Open opens". The present check says that openWindow has opened once, while the list also shows that none of the other placed windows ran an opening or closing step by then. The journal is a fixture member, so it probably outlives the windows as long as the engine is stopped in TearDown, which is how the game fixture ends a run.

The nested test clears the journal after start-up and sets the hook on closedWindow. Inside the hook it puts a subscription into comp, opens OtherWindow and closes its own class. Afterwards the manager must still return closedWindow from OpenWindows, because it returns the window it found whatever the step did. The window must be closed with its panel at kOffScreen, OtherWindow must be open at the origin, and the subject must have no subscriber left. The last check confirms that a subscription made during the opening step also ends with the close.

The test then removes the hook and opens the same window once more. This guards against a state that looks closed but no longer reacts, for example if the nested close left isOpening and the panel disagreeing. The window must end open with its panel back at the origin.

The second new test concerns the two ways a forwarded request can find nothing. A registered window that asks for NeverPlacedWindow reaches the manager, gets null, and leaves one error per request, so the count goes to 1 after the open and 2 after the close. The hidden window has no uIManager, and the forwarding templates return null without one. Asking it to open OtherWindow or to close StartsOpenWindow must therefore change neither window. It must also log no missing-class error for OtherWindow, since the manager is never asked.

I keep the hidden window's part to the forwarding calls and do not call its OnOpen directly. What the base step does for a window that was never initialised is a separate question, and I would not want to fix an answer to it by accident. The journal closes this test as well: after all four requests it must still hold the single start-up entry, which shows that no counting window ran a step.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window that counts its own steps, which run even when the base steps change nothing.
+// A window that counts its own steps, which run even when the base steps change nothing. It can
+// also note them in a journal shared with other windows and act from inside its opening step.
 class CountingWindow : public UIBase {
   public:
     // The base step runs first and the count goes up afterwards whatever the base did, which lets
@@ -24,13 +25,29 @@
     void OnOpen() override {
         UIBase::OnOpen();
         ++opens;
+        Record("opens");
+        if (afterOpen) {
+            afterOpen();
+        }
     }
     void OnClose() override {
         UIBase::OnClose();
         ++closes;
+        Record("closes");
     }
     int opens = 0;
     int closes = 0;
+    // Takes "<object name> opens" or "<object name> closes" for each step, in running order.
+    std::vector<std::string>* journal = nullptr;
+    // Runs last in OnOpen, while the manager's call that opened the window is still under way.
+    std::function<void()> afterOpen;
+
+  private:
+    void Record(const char* step) {
+        if (journal) {
+            journal->push_back(gameObject()->name() + " " + step);
+        }
+    }
 };
 // The manager looks windows up by class, so each window a test has to tell apart needs a class of
 // its own, even with an empty body.
@@ -71,6 +88,7 @@
         // Set before the manager looks at the window, since this flag decides whether its panel
         // starts on screen or off it.
         window->isOpening = startsOpen;
+        window->journal = &journal;
         return window;
     }
     static engine::Vector2 PanelPosition(UIBase* window) {
@@ -91,6 +109,8 @@
     StartsClosedWindow* closedWindow = nullptr;
     OtherWindow* otherWindow = nullptr;
     HiddenWindow* hidden = nullptr;
+    // The steps of all the windows above, start-up included.
+    std::vector<std::string> journal;
 };
 
 // 1.5 widths of the canvas a 1280 x 720 screen shows (1920 canvas units).
@@ -124,6 +144,7 @@
     EXPECT_EQ(openWindow->opens, 1);
     EXPECT_EQ(PanelPosition(openWindow), (engine::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(openWindow->comp, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open opens"})) << "no other window runs a step";
 }
 
 TEST_F(WindowManagerTest, OpeningPutsThePanelOnScreenInFrontAndClosingDisposesItsSubscriptions) {
@@ -156,6 +177,48 @@
     EXPECT_TRUE(otherWindow->isOpening);
     EXPECT_EQ(otherWindow->CloseWindows<OtherWindow>(), otherWindow);
     EXPECT_FALSE(otherWindow->isOpening);
+}
+
+TEST_F(WindowManagerTest, AWindowCanOpenAnotherAndCloseItselfFromItsOwnOpeningStep) {
+    StartWithWindows();
+    journal.clear();
+    engine::Subject<int> source;
+    closedWindow->afterOpen = [&] {
+        closedWindow->comp->Add(source.Subscribe([](int) {}));
+        EXPECT_EQ(closedWindow->OpenWindows<OtherWindow>(), otherWindow);
+        EXPECT_EQ(closedWindow->CloseWindows<StartsClosedWindow>(), closedWindow);
+    };
+    EXPECT_EQ(manager->OpenWindows<StartsClosedWindow>(), closedWindow)
+        << "handed back although it has closed again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Closed opens", "Other opens", "Closed closes"}));
+    EXPECT_FALSE(closedWindow->isOpening);
+    EXPECT_EQ(PanelPosition(closedWindow), (engine::Vector2{kOffScreen, 0.0f}));
+    EXPECT_EQ(source.SubscriberCount(), 0u);
+    EXPECT_TRUE(otherWindow->isOpening);
+    EXPECT_EQ(PanelPosition(otherWindow), (engine::Vector2{0.0f, 0.0f}));
+
+    // Without the hook the same window opens and stays open.
+    closedWindow->afterOpen = nullptr;
+    manager->OpenWindows<StartsClosedWindow>();
+    EXPECT_TRUE(closedWindow->isOpening);
+    EXPECT_EQ(PanelPosition(closedWindow), (engine::Vector2{0.0f, 0.0f}));
+}
+
+TEST_F(WindowManagerTest, ARequestThroughAWindowNeedsItsManagerAndARegisteredClass) {
+    StartWithWindows();
+    const std::string missing = " 此字段UI没有在字典中存在";
+    EXPECT_EQ(closedWindow->OpenWindows<NeverPlacedWindow>(), nullptr);
+    EXPECT_EQ(log.Count("NeverPlacedWindow" + missing), 1u);
+    EXPECT_EQ(closedWindow->CloseWindows<NeverPlacedWindow>(), nullptr);
+    EXPECT_EQ(log.Count("NeverPlacedWindow" + missing), 2u);
+
+    // The skipped window has no manager to ask, so its requests end quietly.
+    EXPECT_EQ(hidden->OpenWindows<OtherWindow>(), nullptr);
+    EXPECT_FALSE(otherWindow->isOpening);
+    EXPECT_EQ(hidden->CloseWindows<StartsOpenWindow>(), nullptr);
+    EXPECT_TRUE(openWindow->isOpening);
+    EXPECT_EQ(log.Count("OtherWindow" + missing), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open opens"})) << "only the step at start-up";
 }
 
 TEST_F(WindowManagerTest, OpeningAnOpenWindowOrClosingAClosedOneRunsOnlyTheWindowsOwnSteps) {
